VSK skeleton files written on Windows often declare their encoding as windows-1252 or windows-1250, and some Western European ones declare ISO-8859-15. Expat knows none of these by itself, so the read ends with an unknown encoding error although the file is otherwise sound. Such files should load, with their texts arriving as UTF-8 like those of any other file. The short names cp1252, cp1250 and latin-9 should work too, and letter case should not matter. A byte with no character in the declared code page should still be an error, and other unsupported encodings should fail as they do today.

The reader creates an expat parser, registers the builder as user data and sets the element handlers, and then starts reading blocks. Nothing in that setup tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with the error "unknown encoding".

That error comes from the XML declaration, so it is raised before any element is reported. A file that holds only ASCII letters fails just as one with accented names does, because the declared name alone decides. The user then has to re-save the file or change its declaration by hand. Changing the declaration to ISO-8859-1 is worse than it looks, since bytes such as 0x80 would then silently become control characters.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code page the map is all that expat needs, and it converts to UTF-8 itself before it calls the element handlers. The builder therefore does not need to know that the file was in a code page at all.

The alternative is to convert the bytes before they reach XML_Parse. That would mean finding the declaration myself, converting every block, and then overriding the encoding name that the document still carries. It would duplicate work that expat does, and the file's byte order mark and UTF-16 cases would need care. Passing a fixed encoding to XML_ParserCreate is no better, because it would override the declaration of every file, including the correct ones.

I support three code pages: windows-1250, windows-1252 and ISO-8859-15. The first two cover Central and Western European Windows installations, and the third is the successor to ISO-8859-1 that adds the euro sign. Multi-byte code pages would need a convert function and large tables, which is a different amount of work, so they stay unsupported.

All three agree with ISO-8859-1 on most bytes, and ISO-8859-1 maps each byte to the code point of the same number. So I store only the bytes that differ, as pairs of byte and code point, and the callback first fills the map with the identity and then applies the differences. Full 128-entry tables would also work, but most of the ISO-8859-15 and windows-1252 entries would only repeat their own index. The identity also keeps the ASCII range unchanged, which expat requires for the characters that carry XML syntax.

Some bytes stand for nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. I map these to -1, which is expat's mark for a byte that cannot occur, so expat reports a malformed token there. I could let them through as control characters, as some decoders do. However, a file that contains them is probably damaged or wrongly declared, and an error with a position helps more than an invisible character in a marker name.

The declared name reaches the callback as the document spells it. Encoding names ignore case in XML, so I compare with equalsNoCase, which the file already uses. Each page also has one alias: cp1250, cp1252 and latin-9, which are common spellings. If the name matches nothing, the callback returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error that it raises without a handler. The message for an unsupported encoding such as KOI8-R therefore stays what it is.

Take a file that starts with an XML declaration naming windows-1250 and has a marker whose NAME attribute contains the byte 0xE8. At present expat rejects the declaration, and the skeleton is never built. With the handler set, the map gives 0xE8 the code point 0x010D, and the attribute value contains the UTF-8 bytes 0xC4 0x8D, which is the letter č. The same byte in a windows-1252 file has no entry among the differences, so it stays 0xE8 and becomes 0xC3 0xA8, the letter è.

The second example is the euro sign. In a windows-1252 file it is the byte 0x80, and in an ISO-8859-15 file it is the byte 0xA4. Both fail today at the declaration. Afterwards both map to 0x20AC and arrive as 0xE2 0x82 0xAC. If the windows-1252 file contains the byte 0x81 instead, the declaration is accepted but parsing stops at that byte with a malformed token error.

The handler does not use the user data. Expat passes separate data to the encoding callback, and I give it a null pointer because the tables are constants. The builder, its depth and its section flags are not involved. In XML_Encoding I set data, convert and release to null, since no conversion function is called and there is nothing to free.

Files that load today are not affected, because expat calls the handler only for names it does not recognise. readVskFile keeps its signature, so the script function and the benchmark that call it need no change. They receive a skeleton in cases where they previously received an error text. The apply functions receive UTF-8 string views as before, so they probably need no change either, but it is worth checking that none of them assumes ASCII values.

The comment at the top of the file speaks of two free callbacks that serve the builder. With a third callback that does not use the builder, this wording becomes misleading, so I call the existing ones element callbacks. I also add a sentence on how the declared code pages are handled. I include iterator for std::size, which gives the length of each table.

Tests should write one small file for each of the three encodings, with bytes that tell the pages apart, and compare the names with their UTF-8 form. 0xE8 separates windows-1250 from windows-1252, and 0xA4 separates ISO-8859-15 from both. One case should use an alias and one should use a differently cased name. Two failure cases belong there as well: the byte 0x81 under windows-1252, and a declared encoding that remains unsupported. The second pins down that the handler refuses unknown names rather than guessing a page.

@@ -1,16 +1,21 @@
 /*
  * Feeds the file to expat in blocks of 65536 bytes and turns the elements it reports into marker,
  * stick and parameter records. readVskFile registers the builder as the parser's user data, so the
- * two free callbacks can hand it every start and end tag. The builder keeps the depth and the open
- * sections between calls, and passes attribute pairs to the apply functions. The skeleton is moved
- * out only once the last block has parsed; a failure before that gives a message and drops what
- * was collected.
+ * two element callbacks can hand it every start and end tag. The builder keeps the depth and the
+ * open sections between calls, and passes attribute pairs to the apply functions. The skeleton is
+ * moved out only once the last block has parsed; a failure before that gives a message and drops
+ * what was collected.
+ *
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For the code pages listed in
+ * kCodePages a third callback gives it the code point of each byte, so the builder gets UTF-8
+ * whatever encoding the file declares.
  */
 #include "extensions/belvane/vsk_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,71 @@
 using platform::equalsNoCase;
 
 constexpr std::string_view kRootElement = "KinematicModel";
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kNoCharacter = -1;
+
+// A byte that a code page reads differently from ISO-8859-1, where the byte is the code point.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Central European Windows.
+constexpr ByteMeaning kWindows1250[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, kNoCharacter},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, kNoCharacter}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, kNoCharacter}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102},
+    {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E},
+    {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+// Western European Windows.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-1 with the euro sign and seven letters in place of lesser used signs.
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding under the two names a document may declare it by.
+struct CodePage {
+    std::string_view name;
+    std::string_view alias;
+    const ByteMeaning* meanings;
+    size_t count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250, std::size(kWindows1250)},
+    {"windows-1252", "cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", "latin-9", kIso8859_15, std::size(kIso8859_15)},
+};
 
 struct ParseFailure {
     std::string reason;
@@ -49,6 +119,15 @@
 {
     return {std::move(reason), static_cast<long>(XML_GetCurrentLineNumber(parser)),
             static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
+// The code page declared under this name, in any letter case; null when it is none of the table's.
+const CodePage* findCodePage(std::string_view name)
+{
+    for (const CodePage& page : kCodePages) {
+        if (equalsNoCase(name, page.name) || equalsNoCase(name, page.alias)) return &page;
+    }
+    return nullptr;
 }
 
 // Follows the elements as expat reports them and fills the skeleton from the three sections. The
@@ -146,6 +225,25 @@
     static_cast<SkeletonBuilder*>(data)->end();
 }
 
+// Called for a declared encoding that expat does not know itself. When the name is refused, expat
+// reports an unknown encoding, as it does without a handler.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    const CodePage* page = findCodePage(name);
+    if (!page) return XML_STATUS_ERROR;
+    // ISO-8859-1 first, then the bytes that the code page reads differently.
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (size_t i = 0; i < page->count; ++i) {
+        const ByteMeaning& meaning = page->meanings[i];
+        encoding->map[meaning.byte] = meaning.codePoint;
+    }
+    // Each byte is one character, so the map is enough and there is nothing to convert or free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -168,6 +266,8 @@
     SkeletonBuilder builder(parser.get());
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), startElement, endElement);
+    // Its data pointer is separate from the user data; the tables are constants, so it needs none.
+    XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
 
     std::array<char, 65536> buffer;
     for (;;) {
